The restore-rule test runs five starts in one test body, tearing the fixture down and setting it up by hand between them. All five share one server, so page requests cannot be tied to a single start. It also tries only one answer to the restore bar: restore and never ask again.

Please make each start a test of its own that also checks which saved pages are requested. Cover all four bar answers, with the resulting tabs and stored rule. The test for an address handed over before start-up should also check the restored tabs behind it.

TheRestoreRuleDecidesWhatComesBack is a loop over five cases inside a single TEST_F. Each round calls TearDown() and SetUp() by hand, writes the saved list if the case wants one, stores the rule, opens the window and compares the number of normal tabs and isTipBarShown(). The expectations are sound. The weakness is in how the starts are isolated from each other and in how little is checked once the bar is up.

The isolation is only partial. The fake server is a member of the fixture object, and the loop keeps that one object for all five rounds. Whatever the first start requests stays in the server's record when the second start is examined. That is probably why the loop says nothing about requests. The tab count alone cannot tell whether a start that should leave the saved pages alone really does so.

The hand-made reset has a second drawback. saveTabs uses ASSERT_TRUE, which only leaves saveTabs itself when it fails, so the loop carries on with a start that has no saved list. The tab count then fails as well, and the report mixes the cause with its consequence. With one test per start I can stop right after saveTabs by asserting that HasFatalFailure() is false.

The larger gap is the bar. Under rule 6 with saved tabs the loop calls tipBarOnRestore(true) and expects three tabs and rule 7. The host also offers tipBarOnClose, and both calls take a neverRemind flag, so a person has four possible answers. The other three are not exercised here. They are the ones most easily broken without notice, because a wrong rule shows itself at the next start and not in the current window.

The expected values follow from what the program documents about the rule: 7 restores the saved tabs, 6 asks in a bar, and 8 is stored when the bar is closed for good. Restoring for good must therefore leave 7 and closing for good must leave 8. An answer given without neverRemind should leave the 6 that the test itself has stored. Restoring yields the three saved tabs, while closing keeps the single tab that was there before.

I considered keeping the loop and adding fields to Case for the answer and its outcome. That would keep the shared server, and it would put answer fields on starts where no bar appears. Two value-parameterised fixtures fit better: TabRestoreRuleTest for what a start brings up, and TabRestoreBarAnswerTest for what an answer does. Both derive from TabRestoreTest, so saveTabs and the server are reused, and GoogleTest builds a fresh fixture object, and with it a fresh server, for each case.

Every case carries a name, and a small PrintTo writes that name. PrintToStringParamName then uses it as the test's suffix, and a failure prints it instead of raw bytes. The suffix has to consist of letters, digits and underscores, so the names are plain words such as AskWithSavedTabs. The visible consequence is that the old single test name gives way to nine parameterised ones, which matters to anyone who filters by the old name.

To make requests checkable I add savedPageRequests() to the fixture. It sums the server's count for /tab0, /tab1 and /tab2, the addresses saveTabs writes by default. The first restore test can use it as well. There /tab1 is already required to be requested once, so a total of one says exactly what the old zero for /tab0 plus /tab2 says. No check becomes weaker.

Take rule 7 with saved tabs, where the first tab is the selected one. The present lines see three tabs and no bar, and they would still pass if all three pages were requested at once. The new lines run the main loop until /tab0 has been requested once and then expect a total of 1. Had /tab1 or /tab2 been requested by then, the total would be 2 or 3 and the test would fail.

Take rule 6 with saved tabs and the answer "close, never ask again". The present lines never give that answer, so a host that stored 7 there, or stored nothing, would pass. The new case expects the stored rule to be 8, the tab count to stay at 1, and no saved page to be requested after another second. If the host left 6 in place, the comparison with 8 would fail under the case name CloseForGood.

For the restoring answers I also check that the tabs are the saved ones. The list is saved with the first tab selected, so the second and third tabs should still carry "saved 1" and "saved 2". I leave out the first tab's title, because a selected tab is soon named by its page. I also make no statement about when the bar's view disappears, since that may depend on how it is dismissed and would need to be looked up first.

The test for the address handed over before start-up has a similar blind spot. It counts four tabs and confirms that the first is the current one with the outside address, but it does not look at the other three. I add that the tabs at index 1 and 3 are titled "saved 0" and "saved 2". The one between them was the selected tab of the saved list, and its title could probably change if it were given a page, so I leave it alone.

That test's name also says the outside page stays shown, yet it checks this only directly after the window opens. I let the main loop run until /outside has been requested once and then compare currentTabItem() with the tab seen at the start. At that point /tab0 and /tab2 must have no requests. I do not demand the same of /tab1, because whether the host briefly prepares the selected tab still has to be checked.

All five starts of the old loop survive with the same rule, saved flag, tab count and bar expectation, and its one bar answer survives as RestoreForGood. The checks that nothing is requested come after advance(1), because a page loads only while the main loop turns, and looking straight after openWindow() would prove little. The only new include is the standard ostream header for PrintTo, and production code is untouched.

@@ -1,6 +1,8 @@
 // Restoring the saved tabs at start by the restore rule, a page handed over before start-up, and restored
 // pages that leave their videos to the person.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "browser/shell/LMHelper.h"
 #include "browser/tabs/LMTabContainer.h"
@@ -32,6 +34,13 @@
                                             {"selected", platform::Value(i == selected)},
                                             {"incognito", platform::Value(false)}});
         ASSERT_TRUE(platform::PropertyList::writeFile(platform::Value(entries), LMTabHost::tabItemsPath()));
+    }
+
+    // How often the pages saveTabs saves by default were requested, all three together.
+    std::size_t savedPageRequests() const {
+        std::size_t count = 0;
+        for (int i = 0; i < 3; ++i) count += server.requestCount("/tab" + std::to_string(i));
+        return count;
     }
 
     fakes::FakeHTTPServer server;
@@ -53,7 +62,7 @@
     ASSERT_TRUE(runUntil([&] { return server.requestCount() >= 1; }, 10));
     ASSERT_TRUE(runUntil([&] { return items[1]->title() == "page"; }, kPageLoadSeconds));
     EXPECT_EQ(server.requestCount("/tab1"), 1u);
-    EXPECT_EQ(server.requestCount("/tab0") + server.requestCount("/tab2"), 0u);
+    EXPECT_EQ(savedPageRequests(), 1u);
     EXPECT_EQ(LMWebHost::sharedInstance()->visibleWeb()->getSource(), 0);  // handed to the history entry
 
     tabs->showTab(items[2]);
@@ -61,31 +70,89 @@
     EXPECT_EQ(server.requestCount("/tab0"), 0u);
 }
 
-TEST_F(TabRestoreTest, TheRestoreRuleDecidesWhatComesBack) {
-    struct Case {
-        int rule;
-        bool saved;
-        std::size_t tabs;
-        bool tipBar;
-    };
-    for (Case c : {Case{7, true, 3, false}, Case{8, true, 1, false}, Case{6, true, 1, true}, Case{6, false, 1, false},
-                   Case{7, false, 1, false}}) {
-        SCOPED_TRACE(testing::Message() << "rule " << c.rule << (c.saved ? " with" : " without") << " saved tabs");
-        TearDown();
-        SetUp();
-        if (c.saved) saveTabs(0);
-        platform::UserDefaults::standardUserDefaults()->setInteger(c.rule, kTabRestoreRule);
-        openWindow();
-        auto tabs = LMTabHost::sharedInstance();
-        EXPECT_EQ(tabs->getTabItems(false).size(), c.tabs);
-        EXPECT_EQ(tabs->isTipBarShown(), c.tipBar);
-        if (c.tipBar) {
-            tabs->tipBarOnRestore(true);
-            EXPECT_EQ(tabs->getTabItems(false).size(), 3u);
-            EXPECT_EQ(platform::UserDefaults::standardUserDefaults()->integerForKey(kTabRestoreRule), 7);
-        }
-    }
-}
+// One start: the restore rule, whether there are saved tabs, and what comes up.
+struct RestoreRuleCase {
+    const char* name;
+    int rule;
+    bool saved;
+    std::size_t tabs;
+    bool tipBar;
+};
+
+// Gives the test its name and failures a readable case.
+void PrintTo(const RestoreRuleCase& c, std::ostream* out) { *out << c.name; }
+
+class TabRestoreRuleTest : public TabRestoreTest, public testing::WithParamInterface<RestoreRuleCase> {};
+
+TEST_P(TabRestoreRuleTest, TheRestoreRuleDecidesWhatComesBack) {
+    const RestoreRuleCase& c = GetParam();
+    if (c.saved) saveTabs(0);
+    ASSERT_FALSE(HasFatalFailure());
+    platform::UserDefaults::standardUserDefaults()->setInteger(c.rule, kTabRestoreRule);
+    openWindow();
+    auto tabs = LMTabHost::sharedInstance();
+    EXPECT_EQ(tabs->getTabItems(false).size(), c.tabs);
+    EXPECT_EQ(tabs->isTipBarShown(), c.tipBar);
+    if (c.tabs > 1) {
+        ASSERT_TRUE(runUntil([&] { return server.requestCount("/tab0") == 1; }, 10));
+        EXPECT_EQ(savedPageRequests(), 1u);
+    } else {
+        advance(1);
+        EXPECT_EQ(savedPageRequests(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, TabRestoreRuleTest,
+                         testing::Values(RestoreRuleCase{"RestoreWithSavedTabs", 7, true, 3, false},
+                                         RestoreRuleCase{"NeverWithSavedTabs", 8, true, 1, false},
+                                         RestoreRuleCase{"AskWithSavedTabs", 6, true, 1, true},
+                                         RestoreRuleCase{"AskWithoutSavedTabs", 6, false, 1, false},
+                                         RestoreRuleCase{"RestoreWithoutSavedTabs", 7, false, 1, false}),
+                         testing::PrintToStringParamName());
+
+// One answer to the bar that asks under rule 6, the tabs it leaves and the rule later starts follow.
+struct RestoreBarCase {
+    const char* name;
+    bool restore;
+    bool neverRemind;
+    std::size_t tabs;
+    int ruleAfter;
+};
+
+void PrintTo(const RestoreBarCase& c, std::ostream* out) { *out << c.name; }
+
+class TabRestoreBarAnswerTest : public TabRestoreTest, public testing::WithParamInterface<RestoreBarCase> {};
+
+TEST_P(TabRestoreBarAnswerTest, TheAnswerDecidesTheTabsAndTheStoredRule) {
+    const RestoreBarCase& c = GetParam();
+    saveTabs(0);
+    ASSERT_FALSE(HasFatalFailure());
+    platform::UserDefaults::standardUserDefaults()->setInteger(6, kTabRestoreRule);
+    openWindow();
+    auto tabs = LMTabHost::sharedInstance();
+    ASSERT_TRUE(tabs->isTipBarShown());
+    if (c.restore)
+        tabs->tipBarOnRestore(c.neverRemind);
+    else
+        tabs->tipBarOnClose(c.neverRemind);
+    EXPECT_EQ(platform::UserDefaults::standardUserDefaults()->integerForKey(kTabRestoreRule), c.ruleAfter);
+    auto items = tabs->getTabItems(false);
+    ASSERT_EQ(items.size(), c.tabs);
+    if (c.restore) {
+        EXPECT_EQ(items[1]->title(), "saved 1");
+        EXPECT_EQ(items[2]->title(), "saved 2");
+    } else {
+        advance(1);
+        EXPECT_EQ(savedPageRequests(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TabRestoreBarAnswerTest,
+                         testing::Values(RestoreBarCase{"RestoreForGood", true, true, 3, 7},
+                                         RestoreBarCase{"RestoreOnce", true, false, 3, 6},
+                                         RestoreBarCase{"CloseForGood", false, true, 1, 8},
+                                         RestoreBarCase{"CloseOnce", false, false, 1, 6}),
+                         testing::PrintToStringParamName());
 
 TEST_F(TabRestoreTest, AnAddressHandedOverBeforeStartUpOpensAheadOfTheRestoredTabsAndStaysShown) {
     saveTabs(1);
@@ -95,6 +162,9 @@
     auto tabs = LMTabHost::sharedInstance();
     auto items = tabs->getTabItems(false);
     ASSERT_EQ(items.size(), 4u);
+    // The saved tabs follow in their order; the two that were not selected keep their saved titles.
+    EXPECT_EQ(items[1]->title(), "saved 0");
+    EXPECT_EQ(items[3]->title(), "saved 2");
     auto current = tabs->currentTabItem();
     ASSERT_TRUE(current);
     auto page = webs->webWithID(current->ID());
@@ -102,6 +172,11 @@
     EXPECT_EQ(page->interestedUrl().targetUrl->absoluteString(), server.url("/outside"));
     EXPECT_EQ(items[0], current);
     EXPECT_FALSE(webs->outterUrl());
+
+    // It is still the tab shown once its page is asked for, and those two saved pages are left alone.
+    ASSERT_TRUE(runUntil([&] { return server.requestCount("/outside") == 1; }, 10));
+    EXPECT_EQ(tabs->currentTabItem(), current);
+    EXPECT_EQ(server.requestCount("/tab0") + server.requestCount("/tab2"), 0u);
 }
 
 // A restored page whose player element names a clip offers it in the page's overlay but does not open the
